The about box shows the program's name, its contact lines and its build date, but a user who wants to pass these on has to type them out. Let the user copy the box's texts to the clipboard, with the usual copy shortcut and from a context menu. The copied text should be in the language of the box and should contain the heading even while it is blinked away. It should also name the Qt version, the operating system and the screen's dots per inch, because questions about the program usually need them. The box should keep its look.

The about box is a dead end for its own information. The comment above `Information` says that the connections consist of a lambda and an inherited slot, so the box reacts to its timer and to being closed, and to nothing else. The labels are probably plain `QLabel` objects without text selection. Whoever wants to quote the build date or the contact lines in a message has to read them off the screen and retype them.

The main window opens the box from its menu with the current `Sprache`, and it passes nothing but itself and that number. The signature of `InformationZeigen` can therefore stay as it is. The texts that a user would want to copy already exist inside the box, in the right language, once the constructor has run.

I offer the copying as a `QAction` on the dialog and not as a second push button. The box is laid out at fixed positions, so a new button would have to be squeezed in somewhere. It could also confuse code that looks for the one button of the box. An action needs no space. `QKeySequence::Copy` gives it the platform's usual shortcuts, and `Qt::ActionsContextMenu` turns the same action into a context menu entry, so the function can also be found with the mouse.

Making every label selectable would be the other obvious way. The user would then have to select and copy each label separately, and the heading disappears every other second, which makes it awkward to select. Selectable labels would also change the mouse cursor and bring their own context menus. One action that takes the whole content at once fits the purpose better.

For the content I keep the six text labels in a list, `texte_`, in their order from top to bottom. `findChildren<QLabel*>()` would be shorter, but it would also return the label of the program icon, which has no text, and its order follows creation and not the layout. The explicit list states which texts are copied, and a label added later has to be entered there deliberately.

`Infotext` reads the title and the labels at the moment of copying. It does not build the strings a second time, so a text changed in the constructor is copied in its changed form. The blinking needs no special treatment: the timer only changes the visibility of `willkommen1_`, and `text()` returns the same string for a hidden label as for a visible one. Filtering by visibility would be the mistake here, because the result would then depend on the second in which the user presses the keys.

The visible texts alone do not say what the program runs on, so the copied text ends with one line from `Laufzeitumgebung`. It names the Qt version, the product name of the operating system and the logical dots per inch. The last value belongs there because `Px` converts twips to pixels with `LogischeDpi()`, so a complaint about misplaced controls probably depends on it. I round it with `qRound`, since a fraction helps nobody in such a line. The line appears only in the copied text, so the box itself looks as before.

The language rule has to match the existing one. The constructor sets the German texts and replaces them only under `sprache == 1`, so any other number means German. The caption of the action follows the same pattern: German first, then the English text inside that branch. `Laufzeitumgebung` also tests `sprache == 1`, so a value such as 2 gives German labels and a German prefix together. The lambda captures `sprache` by value, so no further member is needed for it.

With `sprache` 1, pressing Ctrl+C in the box today leaves the clipboard as it was. Afterwards the clipboard holds the English window title, an empty line, then `Welcome!` and the other five label texts on a line each, another empty line, and a line such as `Environment: Qt 6.5.0, Windows 11, 96 dpi`. If the key is pressed during the second in which the heading is hidden, `Welcome!` is still the first text under the title.

With `sprache` 0, the same key gives the German title, `Herzlich willkommen!` as the first label text and a last line that starts with `Umgebung: `. A label that wraps in the box still gives a single line, because wrapping affects only the painting and not the string. The contact line in `adresse1` comes out the same in both cases, since it already carries both languages.

Two comments become false and have to change with the code. The one at the top of the file says that the only thing outlasting the calls is what the print dialog stores in the printer, and a copied text now outlasts the about box as well. The one above the class speaks of a single lambda, while there will be two. A lambda connection still needs no `Q_OBJECT`, so that conclusion stands. The clipboard is written only when the user triggers the action, so merely opening and closing the box does not touch it.

A test should open the box in languages 0 and 1, trigger the action and compare the clipboard with the title and the label texts in their order. It should repeat this after hiding the heading, to pin down that the blink phase makes no difference. For the last line it should check the prefix and the value of `qVersion()`, and leave the name of the operating system open, because that depends on the machine. Finally, it should check that the clipboard keeps its earlier content when the box is closed without copying.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box and the printer set-up dialog and runs them modally. Both entry functions
  * keep their dialog on the stack and block in `exec`, so what outlasts the call is only what the
- * print dialog stores in the caller's printer. The about box places its labels at fixed positions,
- * writes the German texts first and lets language 1 overwrite them. A timer owned by the box then
- * toggles the heading until the box is destroyed.
+ * print dialog stores in the caller's printer and the text that the user copies from the about box
+ * to the clipboard. The about box places its labels at fixed positions, writes the German texts
+ * first and lets language 1 overwrite them. A timer owned by the box then toggles the heading until
+ * the box is destroyed.
  */
 #include "information.h"
 
@@ -12,16 +13,22 @@
 #include "schriften.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace trevolin {
@@ -81,7 +88,22 @@
     return bild;
 }
 
-// There is no Q_OBJECT here: the connections use a lambda and an inherited slot, which need none.
+// What the program runs on, as the closing line of the copied text. The dots per inch belong to it
+// because the places of the windows are converted from twips with them. As for the texts of the
+// box, any language other than 1 means German.
+QString Laufzeitumgebung(int sprache) {
+    QString zeile = sprache == 1 ? QStringLiteral("Environment: ") : QStringLiteral("Umgebung: ");
+    zeile += QStringLiteral("Qt ");
+    zeile += QLatin1String(qVersion());
+    zeile += QStringLiteral(", ");
+    zeile += QSysInfo::prettyProductName();
+    zeile += QStringLiteral(", ");
+    zeile += QString::number(qRound(LogischeDpi()));
+    zeile += QStringLiteral(" dpi");
+    return zeile;
+}
+
+// There is no Q_OBJECT here: the connections use lambdas and an inherited slot, which need none.
 // Signals or slots of its own would need the macro and its moc step.
 class Information : public QDialog {
 public:
@@ -129,6 +151,21 @@
         erstellt->setText(QStringLiteral("Geschrieben 2000 vom Trevolin-Team, Stand: ") +
                           QLatin1String(kErstelltAm));
 
+        // From top to bottom, the order in which they are copied.
+        texte_ = {willkommen1_, willkommen2, adresse3, adresse2, adresse1, erstellt};
+
+        // An action instead of a button, so the box keeps its look: the shortcut works anywhere in
+        // the box, and the context menu offers the same. Right clicks on the labels arrive here
+        // too, because a label with plain text passes them on to its parent.
+        auto* kopieren = new QAction(this);
+        kopieren->setObjectName(QStringLiteral("KopierenAktion"));
+        kopieren->setText(QStringLiteral("Infotext &kopieren"));
+        kopieren->setShortcuts(QKeySequence::Copy);
+        connect(kopieren, &QAction::triggered, this,
+                [this, sprache] { QApplication::clipboard()->setText(Infotext(sprache)); });
+        addAction(kopieren);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
         // Any value other than 1 keeps the German texts. `adresse1` is not replaced because its
         // text already carries both languages.
         if (sprache == 1) {
@@ -137,6 +174,7 @@
             willkommen2->setText(QStringLiteral("You are currently working with the CPU-Simulator! Have much fun!"));
             adresse3->setText(QStringLiteral("Microcodesimulator Trevolyn2000 is distributed by:"));
             adresse2->setText(QStringLiteral("the Trevolin team, a workshop for teaching programs"));
+            kopieren->setText(QStringLiteral("&Copy information"));
             erstellt->setText(QStringLiteral("Written 2000 by the Trevolin team, build: ") +
                               QLatin1String(kErstelltAm));
         }
@@ -156,9 +194,28 @@
     }
 
 private:
+    // The title, then the texts of the labels, one per line, then the environment. The texts are
+    // read from the labels, so they are in the language of the box. A hidden label keeps its text,
+    // so the heading is included in either phase of its blinking.
+    QString Infotext(int sprache) const {
+        QString text = windowTitle();
+        text += QStringLiteral("\n\n");
+        for (const QLabel* l : texte_) {
+            text += l->text();
+            text += QStringLiteral("\n");
+        }
+        text += QStringLiteral("\n");
+        text += Laufzeitumgebung(sprache);
+        text += QStringLiteral("\n");
+        return text;
+    }
+
     // A member because the timer's lambda needs it after the constructor; the dialog owns the
     // label.
     QLabel* willkommen1_;
+    // The labels whose texts are copied; they belong to the dialog as well. The program icon is
+    // left out because it has no text.
+    QList<QLabel*> texte_;
 };
 
 }  // namespace
